The failure reporting behind CheckRegularTarget and ReadFilePrefix is written out by hand at each exit. The "path: reason" text is put together in three separate expressions, the test for a null `error` is repeated four times, and the file types that are accepted sit in one condition while the refused ones sit in a separate if chain. A change to the message or to a file type can easily reach one place and miss another. Please restructure this so that each of these rules is stated once. Results and message texts must stay exactly as they are.

The code I want to restructure does two jobs at once. It decides whether something may be used as a file, and it reports the refusal when it may not. Each exit does both by hand, so the rules for reporting are spread over the exits and no single place states them.

The message has one documented shape, "<path>: <reason>", but three expressions build it. NotRegularFileText returns `path + ": " + what`. The empty-path branch of CheckRegularTarget has the colon inside a literal, "(nome de arquivo vazio): ", and appends SystemErrorText(ENOENT). The read failure in ReadFilePrefix builds `path + ": " + reason`. They agree today only because each was typed the same way.

The optional `error` pointer has the same problem. The pair "store the text if `error` is not null, then return false" appears at the empty path, at the Windows device name, at the end of CheckRegularTarget and at the failed read. A new exit that forgets the null test would crash only for callers that pass no `error`, and the default argument in the header makes such calls easy to write.

The third scattered rule is the file type. CheckRegularTarget first accepts `not_found` and regular files in one condition, which also lets a status error through. It then starts from NonRegularKind::Other and walks an if chain that overrides it for folders, FIFOs, devices and sockets. To learn what happens to one file type, I have to read the condition and the chain together.

I therefore give each rule its own small function in an unnamed namespace. FailureText joins a subject and a reason with the colon. Fail stores a finished text when `error` is not null and always returns false. RefusedKind maps a `file_status` to an optional NonRegularKind, where nullopt means that the type is no obstacle. All three stay internal, because no other file needs them and the header does not have to change.

NotRegularFileText keeps its signature and only hands its last step to FailureText. The Windows versions of the file opening and mapping code call it directly, and so does the POSIX opener, so it has to go on returning a plain string. That also argues against folding the wording into Fail: those callers want the text and handle their own results.

For the file types I prefer a switch on `status.type()` to keeping the predicates. The predicates that take a `file_status` only compare its type, so each case label corresponds exactly to the predicate it replaces. Character and block files share one case, as they share one condition now. The `default` label returns Other, which preserves the present starting value for types without a wording of their own, including `unknown` and any value a library adds.

The error code must stay outside that mapping. At present `ec` comes first in the accepting condition, so a failed status call returns true whatever type comes with it. A failed call may carry the type `none`, and RefusedKind would turn that into Other and refuse the path. I therefore keep an explicit `if (ec) return true;` before the kind is asked for, and the comment above the status call now says that such a failure is let through.

A folder shows that the result holds. With the path "/tmp" and a non-null `error`, the present code gets a directory status, fails the accepting condition, changes `kind` from Other to Folder, stores "/tmp: é uma pasta, não um arquivo" and returns false. In the new code RefusedKind returns Folder for the same status, NotRegularFileText produces the same text, and Fail stores it and returns false. For a path where nothing exists yet, both forms return true and leave `error` untouched.

The empty path is the one case whose subject is not a path. Today the literal and the system text give "(nome de arquivo vazio): " followed by the wording for ENOENT. In the new form the placeholder without its colon is the subject and SystemErrorText(ENOENT) is the reason, so FailureText supplies the same two characters between them. The resulting string is identical byte for byte.

One small cost comes with this. Fail takes a finished string, so a refusal with a null `error` now builds a text that is thrown away, where the present code skips that work. I considered passing a callable to keep the construction lazy, but it would make every exit harder to read in order to save one short string on a path that has already failed. The successful paths build no message in either form.

Taking the text by value also keeps a property of the present assignments. The right-hand side is complete before `*error` changes, so a caller whose `error` is the very string the message was made from still gets a correct message. FailureText returns its own string and holds no view of its arguments, and the views it receives live until the call is over. The move in Fail is why I include `<utility>`, and I include `<string_view>` because the helpers name that type directly.

In ReadFilePrefix only the failed read changes, and `data.clear()` still runs before the message is made, so the caller sees no partial prefix. With a path "a.bin" and a reason "x", both forms store "a.bin: x" and return false. The failure of SystemFile::Open is different, because that call receives `error` itself and words its own message. I leave it alone and say so in the comment at the top of the file, so that nobody wraps the message a second time.

Existing tests should pass unchanged, since no result or text differs. What they should pin down is the full message for an empty path and for a folder, the same refusals with a null `error`, a true result for a missing file and for a link to a regular file, and a path whose status cannot be read, which must still be let through. The last one matters most, because it is the case that a careless merge of the error code into the type mapping would break.

@@ -3,7 +3,8 @@
  * CheckRegularTarget vets a file about to be written, using the reserved-name test on Windows and
  * the file's type everywhere. ReadFilePrefix loads the start of an existing file through
  * SystemFile. Failures are reported by a false result plus an optional "<path>: <reason>" text, so
- * callers may pass a null `error`.
+ * callers may pass a null `error`. FailureText gives that text its shape, Fail stores it, and
+ * RefusedKind tells which file types are refused; a failed SystemFile::Open words its own message.
  */
 #include "platform/regular_file.h"
 
@@ -11,12 +12,59 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
 #include "platform/system_error.h"
 
 namespace orbidex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The one shape of a message: what was named, a colon, and why it failed. `subject` is the path
+// as the caller gave it, or a placeholder when there is none to show.
+std::string FailureText(std::string_view subject, std::string_view reason) {
+    std::string text(subject);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Ends a failed check: hands `text` to a caller that asked for it and gives the false result to
+// return.
+bool Fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return false;
+}
+
+// The kind a target is refused as, or nullopt when its type is no obstacle. Takes only a status
+// that was really obtained: the type that comes with an error says nothing about the file.
+std::optional<NonRegularKind> RefusedKind(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::regular:
+        // A new file (or a folder that fails later, when the file is made).
+        case fs::file_type::not_found:
+            return std::nullopt;
+        case fs::file_type::directory:
+            return NonRegularKind::Folder;
+        case fs::file_type::fifo:
+            return NonRegularKind::Fifo;
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return NonRegularKind::Device;
+        case fs::file_type::socket:
+            return NonRegularKind::Socket;
+        // Types without a wording of their own, those a library adds included.
+        default:
+            return NonRegularKind::Other;
+    }
+}
+
+}  // namespace
 
 std::string NotRegularFileText(const std::string& path, NonRegularKind kind) {
     // This general wording stays in place for NonRegularKind::Other.
@@ -37,7 +85,7 @@
         case NonRegularKind::Other:
             break;
     }
-    return path + ": " + what;
+    return FailureText(path, what);
 }
 
 // Works on the text alone and never touches the disk. "C:\pasta\Com5.c2k" is cut to "Com5.c2k",
@@ -69,37 +117,23 @@
 }
 
 bool CheckRegularTarget(const std::string& path, std::string* error) {
-    namespace fs = std::filesystem;
     // An empty path has nothing to show before the colon, so the message carries a placeholder.
-    if (path.empty()) {
-        if (error) *error = "(nome de arquivo vazio): " + SystemErrorText(ENOENT);
-        return false;
-    }
+    if (path.empty())
+        return Fail(error, FailureText("(nome de arquivo vazio)", SystemErrorText(ENOENT)));
 #ifdef _WIN32
     // Tested by name before the disk is asked, since the name refers to the device in whatever
     // folder it is written.
-    if (IsWindowsDeviceName(path)) {
-        if (error) *error = NotRegularFileText(path, NonRegularKind::Device);
-        return false;
-    }
+    if (IsWindowsDeviceName(path))
+        return Fail(error, NotRegularFileText(path, NonRegularKind::Device));
 #endif
     std::error_code ec;
     // status follows symbolic links, so a link to a folder is refused as a folder. Any failure to
-    // get the status also passes the next test, leaving the real error to whoever opens the file.
+    // get the status is let through, leaving the real error to whoever opens the file.
     const fs::file_status status = fs::status(Utf8Path(path), ec);
-    // A new file (or a folder that fails later, when the file is made).
-    if (ec || status.type() == fs::file_type::not_found || fs::is_regular_file(status)) return true;
-    NonRegularKind kind = NonRegularKind::Other;
-    if (fs::is_directory(status))
-        kind = NonRegularKind::Folder;
-    else if (fs::is_fifo(status))
-        kind = NonRegularKind::Fifo;
-    else if (fs::is_character_file(status) || fs::is_block_file(status))
-        kind = NonRegularKind::Device;
-    else if (fs::is_socket(status))
-        kind = NonRegularKind::Socket;
-    if (error) *error = NotRegularFileText(path, kind);
-    return false;
+    if (ec) return true;
+    const std::optional<NonRegularKind> kind = RefusedKind(status);
+    if (!kind) return true;
+    return Fail(error, NotRegularFileText(path, *kind));
 }
 
 // On success `data` holds the bytes actually read, which may be fewer than `maxBytes`; on failure
@@ -121,8 +155,7 @@
             // Drops the bytes of earlier reads, so a caller never sees a partial prefix after a
             // failure.
             data.clear();
-            if (error) *error = path + ": " + reason;
-            return false;
+            return Fail(error, FailureText(path, reason));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
